While quenta-radiosim is serving, only a signal reaches it, and a signal ends the run. Someone driving it from a script cannot get a report partway through, or make the radio misbehave at a moment of their choosing.

Add a `--control` option that takes commands from standard input, one per line:
- `report` writes the report now.
- `fault KIND` starts a line fault now. KIND is silence, garbled, bad-checksum, hang-up, wrong-rate, other-group or busy.
- `quit` stops like SIGTERM.

Answer each with `ok` or `error: REASON` on standard output. End of input must not stop the radio. Without the option, standard input stays unread.

Once the radio is running, the main thread sits in `sigwait` on a set that holds SIGINT and SIGTERM. Either signal takes it straight to `sim.Stop()`, and the report is built only after that. Nothing between the ready line and the stop lets the person running the tool say anything to the radio, so the process has one input, and that input means "finish".

`RadioSim` itself can already do more. Its header says `Report()` is safe to call while the radio runs, and `InjectNow` starts a line fault at once, for the case where the tool waits and sends nothing. A test that links the class can use both. A script that starts the executable can use neither, and a fault placed in advance by frame index does not help when no frame is coming. The gap is therefore in the command-line front end, and no other file has to change.

The obvious small extension is another signal, for instance SIGUSR1 for a report. That would cover the report but not the faults, because there are seven fault kinds and a signal carries no name. It would also give the sender no answer, so a script would have to guess when the report is complete or the fault is in force. Text commands on standard input carry the name, and one answer line per command gives the script something to wait for.

The waiting has to change, because `sigwait` cannot watch a descriptor. One way is to keep it and read commands on a second thread. That thread would be stuck in `read` when a signal arrives, so it would have to be detached or woken, and `quit` would have to send the process a signal. I prefer one `poll` over two descriptors on the main thread: a `signalfd` for the two signals and standard input for the commands. The two signals stay blocked exactly as now, which is what `signalfd` needs. It is Linux-only, but the simulator already relies on an eventfd for its change descriptor.

I create the `signalfd` right after `pthread_sigmask`, before `RadioSim` is constructed. If it cannot be made, the program says so on stderr and returns 1 before any pseudo-terminal exists. The comment there says that only `sigwait` receives the signals, which stops being true, so it has to name the descriptor instead. The wait does not read the signal from the descriptor. Its readiness is enough to stop, and the signal remains blocked and pending for the short rest of the process.

Without `--control` I want the same wait as today, through the same code path. `poll` ignores an entry whose descriptor is negative, so the second entry is -1 when the option is absent and standard input is never touched. That matters for a simulator started in the background of a terminal, where reading the terminal could suspend it. It also gives a simple way to handle end of input: the entry becomes -1 and the loop goes on waiting for a signal.

Ending the run at end of input would be tempting, since it ties the simulator to its driver. However, a script that pipes in a single `fault hang-up` and closes the pipe would then lose the radio immediately, before the tool under test could notice the fault. So only `quit` or a signal stops the run. If the input ends without a final newline, the last piece still counts as a line, because `printf quit` is an easy thing to write and silently dropping it would be confusing.

Reads do not respect line boundaries. One `read` can return half a command or several, so the bytes gather in a string and only complete lines are taken from it. Each one is carried out and answered in order, and stdout is flushed after every answer for the reason given beside the ready line: a pipe is fully buffered, and the driver would otherwise see nothing. After `quit`, any later lines in the buffer are left alone. If a signal and a command are ready together, the signal wins.

Take the input `fault busy` followed by a newline. Under the present lines the main thread is in `sigwait`, the bytes stay unread on standard input and the radio carries on answering normally. With `--control`, the prefix `fault ` matches, the rest is `busy`, `InjectNow` is called with `Kind::kBusy`, and `ok` comes back. By the scenario header, every request is answered busy without end from then on.

Now take the misspelling `fault bussy`. Today it is equally unread. With the option, no name in the table matches, so nothing is injected and the answer is `error: unknown fault: bussy`. A bare `fault` without the trailing space does not match the prefix, so it gives `error: unknown command: fault`. Neither case ends the run or alters the exit status, because a typing mistake in a session should not throw away what the radio has seen so far.

The `report` command and the final report should be the same thing written at different times, so I move the formatting and the choice between file and stdout into `DeliverReport` and call it from both places. The two-space indent and the closing newline stay as they are. With a report path, `WriteReport` puts a whole new file in place each time, so a script that has read `ok` finds a complete report there, and the final one replaces it later. Without a path, the JSON goes to stdout and the `ok` line follows it, which marks where the report ends. A failed write during the run becomes an `error: ` answer, while a failure at the end still goes to stderr with status 1.

The fault names are a small table next to the command code. The scenario parser probably has its own spelling for the same kinds, and I still have to check that the two agree, since a user will expect one vocabulary. I follow the hyphenated form that the comments in the scenario header use, such as bad-checksum and other-group. `kNone` gets no name, because starting no fault is not a useful command. The three kinds that spoil a reply act on the next reply sent, so an `ok` for `garbled` means the fault is armed and not that a bad reply has already gone out.

The usage text, the help text and the comment at the top all need the new option. The top comment also says the tool serves until SIGINT or SIGTERM, so it should mention `quit` too. In the help, the entry for `--control` explains the commands, the kinds and the two forms of answer, because a user has no other place to learn them.

A test should start the program with `--control` on pipes and read the ready line. It should then send `report` and check that the JSON parses and is followed by `ok`, while the radio still serves. It should split a command across two writes and send two commands in one write, expecting one answer per command in order. It should close standard input and confirm that the process is alive until SIGTERM, and send `quit` in another run and expect status 0 with the final report. Finally, a run without the option, with text waiting on standard input, should give no answers at all.

@@ -1,11 +1,15 @@
 // quenta-radiosim: a simulated radio on a pseudo-terminal.
 //
 //   quenta-radiosim [--scenario FILE] [--port-dir DIR] [--com N] [--report FILE]
-//                   [--line-rate] [--turnaround-us N] [--state FILE]
+//                   [--line-rate] [--turnaround-us N] [--state FILE] [--control]
 //
 // Prints "COM<N> <slave device>" (or just the device without --port-dir) once the line is
 // ready, serves until SIGINT or SIGTERM, then writes the JSON report (to FILE or stdout).
+// With --control it also takes commands from stdin while it serves; "quit" stops it as well.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +29,7 @@
 // to stdout on request.
 constexpr const char* kUsage =
     "usage: quenta-radiosim [--scenario FILE] [--port-dir DIR] [--com N] [--report FILE]\n"
-    "                       [--line-rate] [--turnaround-us N] [--state FILE]\n";
+    "                       [--line-rate] [--turnaround-us N] [--state FILE] [--control]\n";
 
 // Exit status 2 marks a command-line mistake, kept apart from the 1 that main returns when a file,
 // scenario, state or port fails.
@@ -84,9 +88,117 @@
         "  --turnaround-us N   with --line-rate: the radio's own time to answer (default 0)\n"
         "  --state FILE        start from the codeplug, format, boot version and flashed\n"
         "                      images kept in FILE (when it exists); keep them there at exit\n"
+        "  --control           take commands from standard input, one per line, and answer each\n"
+        "                      with \"ok\" or \"error: REASON\": \"report\" writes the report now,\n"
+        "                      \"fault KIND\" starts a line fault now (silence, garbled,\n"
+        "                      bad-checksum, hang-up, wrong-rate, other-group or busy) and\n"
+        "                      \"quit\" stops like SIGTERM\n"
         "  --version, --help\n",
         stdout);
     return 0;
+}
+
+// The line faults the control command "fault" can start, by the names it takes.
+struct FaultName {
+    const char* name;
+    Scenario::LineFault::Kind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silence", Scenario::LineFault::Kind::kSilence},
+    {"garbled", Scenario::LineFault::Kind::kGarbled},
+    {"bad-checksum", Scenario::LineFault::Kind::kBadChecksum},
+    {"hang-up", Scenario::LineFault::Kind::kHangUp},
+    {"wrong-rate", Scenario::LineFault::Kind::kWrongRate},
+    {"other-group", Scenario::LineFault::Kind::kOtherGroup},
+    {"busy", Scenario::LineFault::Kind::kBusy},
+};
+
+// Writes the report as it stands now, to path or, when path is empty, to stdout. It is indented
+// by two spaces and ends with a newline either way.
+bool DeliverReport(const RadioSim& sim, const std::string& path, std::string& error) {
+    const std::string report = sim.Report().dump(2) + "\n";
+    if (!path.empty())
+        return WriteReport(path, report, error);
+    std::fputs(report.c_str(), stdout);
+    return true;
+}
+
+// Carries out one control command; quit is set when it asks the radio to stop.
+bool RunCommand(const std::string& line, RadioSim& sim, const std::string& reportPath, bool& quit,
+                std::string& error) {
+    if (line == "report")
+        return DeliverReport(sim, reportPath, error);
+    if (line == "quit") {
+        quit = true;
+        return true;
+    }
+    const std::string prefix = "fault ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        error = "unknown command: " + line;
+        return false;
+    }
+    const std::string name = line.substr(prefix.size());
+    for (const FaultName& fault : kFaultNames) {
+        if (name == fault.name) {
+            sim.InjectNow(fault.kind);
+            return true;
+        }
+    }
+    error = "unknown fault: " + name;
+    return false;
+}
+
+// Takes the complete lines out of input and carries them out in order, each answered on stdout.
+// False once one of them was "quit"; the lines after it are not run.
+bool RunCommands(std::string& input, RadioSim& sim, const std::string& reportPath) {
+    std::size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        bool quit = false;
+        std::string error;
+        if (RunCommand(line, sim, reportPath, quit, error))
+            std::printf("ok\n");
+        else
+            std::printf("error: %s\n", error.c_str());
+        // Whoever sent the command waits for its answer, also through a pipe.
+        std::fflush(stdout);
+        if (quit)
+            return false;
+    }
+    return true;
+}
+
+// Returns when a signal is waiting on signalFd or, with control, when a command says "quit".
+void WaitForStop(int signalFd, bool control, RadioSim& sim, const std::string& reportPath) {
+    // poll passes over an entry with a negative descriptor, so stdin is left alone without
+    // control.
+    pollfd waits[2] = {{signalFd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string input;
+    for (;;) {
+        if (poll(waits, 2, -1) < 0)
+            continue;  // interrupted, as after a stop and continue of the process
+        if (waits[0].revents != 0)
+            return;
+        if (waits[1].revents == 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got > 0) {
+            input.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            // The end of the commands does not stop the radio; the last line may lack its
+            // newline.
+            waits[1].fd = -1;
+            if (!input.empty())
+                input += '\n';
+        }
+        if (!RunCommands(input, sim, reportPath))
+            return;
+    }
 }
 
 }  // namespace
@@ -95,6 +207,7 @@
     std::string scenarioPath, portDir, reportPath, statePath;
     int com = 1;
     bool lineRate = false;
+    bool control = false;
     // A value of -1 means the option was not given, so the scenario's own turnaround is left
     // alone; 0 is a real choice that overrides it.
     int turnaroundUs = -1;
@@ -110,6 +223,8 @@
             return 0;
         } else if (a == "--line-rate") {
             lineRate = true;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--turnaround-us" && hasValue) {
             char* end = nullptr;
             const long us = std::strtol(argv[++i], &end, 10);
@@ -163,12 +278,18 @@
     if (turnaroundUs >= 0)
         scenario.turnaroundUs = turnaroundUs;
 
-    // The serving thread inherits the blocked signals; only sigwait below receives them.
+    // The serving thread inherits the blocked signals; only signalFd shows that one has arrived.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "quenta-radiosim: cannot wait for signals: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
 
     // The signals must already be blocked when Start runs, so this object is built only after the
     // mask is set.
@@ -187,21 +308,16 @@
     // for it would otherwise not see it until exit.
     std::fflush(stdout);
 
-    int sig = 0;
-    // The main thread blocks here until SIGINT or SIGTERM arrives.
-    sigwait(&signals, &sig);
+    // The main thread stays here until SIGINT or SIGTERM arrives or a control command says "quit".
+    WaitForStop(signalFd, control, sim, reportPath);
     // The radio is stopped first, so the saved state and the report both describe where it ended.
     sim.Stop();
     // A failed state save is reported, but the report is still written and the exit status stays
     // unchanged.
     if (!statePath.empty() && !SaveSimState(statePath, CaptureSimState(sim, state), error))
         std::fprintf(stderr, "quenta-radiosim: %s\n", error.c_str());
-    // The report is indented by two spaces and ends with a newline, whether it goes to a file or
-    // to stdout.
-    const std::string report = sim.Report().dump(2) + "\n";
-    if (reportPath.empty()) {
-        std::fputs(report.c_str(), stdout);
-    } else if (!WriteReport(reportPath, report, error)) {
+    // The final report replaces any that a control command wrote to the same file.
+    if (!DeliverReport(sim, reportPath, error)) {
         std::fprintf(stderr, "quenta-radiosim: %s\n", error.c_str());
         return 1;
     }
